Several panel tests can pass while the behaviour they name is broken. The check that one settings switch leaves the other alone looks only before any tap and after two taps, so a button that flips both goes unnoticed. The marker refresh test watches only the sound marker. The level text and progress bar tests contain cases whose expected result is already on screen, and the level picker's second showing is never confirmed. Make these tests fail when the panel is wrong, with the other switch covered both on and off, and a progress value above the range included.

The clearest fault is in the switch test. It taps `s.button` once, checks that switch's own marker and stored value, taps again, checks them again, and only then says that the other switch is untouched. Two taps are an even number, so anything the button wrongly toggles along the way is back where it started when that last check runs.

Take the haptic switch, which starts off, with the sound switch on, and suppose its button flips both. After the first tap `HapticsEnabled` is 1 and `SoundsEnabled` is 0, with `SettingsPanel/Sound/Off` showing. The present lines look only at `s.marker` and `s.key` at that point, and both are right. The second tap brings sounds back to 1 and hides its marker, so the final `EXPECT_FALSE(Shown(s.otherMarker))` passes although the bug is there.

The cure is to look at the other switch after each tap. With that, the same faulty button fails right after the first tap: the other marker is shown where it should be hidden, and the stored value reads 0 where 1 is expected. The check at the end stays useful as well, because by then the shared preferences have been dropped and the value comes from disk.

The marker alone is not enough. A button could write the other key without refreshing the other marker, and the screen would look correct until the settings are opened again. So `Switch` needs the other switch's key beside its marker. I read that key with a fallback of 1, because an absent value counts as on in this program and the test should not demand that a default is written out.

I put the two checks in a small fixture method, `ExpectOther`, that takes the expected state and a short description of the moment. Writing the pair out at every step would bury the sequence of taps. The cost is that a failure points at the helper's line, which is why the description goes into the message.

Starting with the other switch on still leaves one kind of mistake open. A button that turns its own switch on and also forces the other one on changes nothing visible when the other is already on. A second parameterised test therefore stores 0 for the other key and expects it to stay 0, with its marker showing, when the panel opens and after both taps. The two tests together hold the other switch fixed in either state.

I considered a single tap instead of two, which would also avoid the cancelling. That would lose the check that the switch turns back off and that this last state reaches the file. Keeping both taps and observing in between loses nothing.

The refresh test has a related blind spot. It switches the sound off behind the panel's back and expects `SettingsPanel/Sound/Off` to appear when the settings open again, but it never looks at the haptic marker. A panel that shows both markers whenever either switch is off passes, and so does one that refreshes only the sound marker on reopening.

I extend it with a second round rather than a copy for haptics. After the first reopening the haptic marker must still be hidden. Then the panel closes, sounds go on and haptics go off, and both markers must keep their old state until the next showing, when they swap. This makes each marker follow its own setting and also covers the sound marker disappearing, which the present test never requires of a reopening.

The level text cases have a different weakness: index 0 comes first. The fixture has already loaded the first level, so the panel probably reads "LEVEL 1", "1" and "2" before the loop begins. If `UpdateLevelIndex` ignored 0, that case would still pass. With index 9 first, the texts become "LEVEL 10", "10" and "11", and index 0 then has to change all three back.

The progress bar has the same problem twice. The menu manager loads a level with a progress of 0.05, which the bar raises to 0.06, so the first case, 0 giving 0.06, most likely expects what is there already. The 0.06 case directly follows -3, which has just produced 0.06. A bar that dropped either update would pass. In the new order 0 follows 0.94, so an ignored update leaves 0.94 and fails against 0.06.

Four of the existing inputs end at 0.06 and only three end elsewhere, so reordering alone cannot keep the low results apart when the bar also starts at 0.06. One more input is needed, and 3 is the natural one: it mirrors -3 above the range and must be held at 0.94, which no present case asks of a value beyond 1. NaN keeps its place after 0.94, where landing on the lower bound is a real change. In both loops I also check, before each call, that the expected result is not yet showing, since otherwise the order could be rearranged later and the weakness would return silently.

The picker test says the list is filled only on the first showing, yet it never establishes that there is a second one. If the close tap left the panel open, or `Display()` failed to bring it back, the list would still have two entries. I check that the panel is hidden after `CloseButtonTapped` and shown again after the frame that follows `Display()`. I also compare the entries themselves instead of their number, so a list refilled with two wrong names is caught, and the size follows from that comparison.

All of this concerns the tests; the panels should already satisfy each expectation. The one I would confirm first is that the menu manager hides the picker as soon as its close handler runs, without needing a frame, because the new check reads the panel's active flag at once. The settings panel already closes and reopens without a frame in between, so the second round there relies on nothing new.

@@ -45,9 +45,14 @@
     };
     // The largest index checks that the additions are done in a type wider than int: 2147483647 +
     // 1 and + 2 would both overflow.
+    // Start has already loaded the first level, so index 0 must not come first: its texts would be
+    // in place before the call. Each case has to change all three texts.
     for (const Case& c :
-         {Case{0, "LEVEL 1", "1", "2"}, Case{9, "LEVEL 10", "10", "11"},
+         {Case{9, "LEVEL 10", "10", "11"}, Case{0, "LEVEL 1", "1", "2"},
           Case{std::numeric_limits<int>::max(), "LEVEL 2147483648", "2147483648", "2147483649"}}) {
+        EXPECT_NE(Label("GamePanel/LevelText"), c.level) << "already shown before " << c.index;
+        EXPECT_NE(Label("GamePanel/Bar/Current"), c.current) << "already shown before " << c.index;
+        EXPECT_NE(Label("GamePanel/Bar/Next"), c.next) << "already shown before " << c.index;
         Get<GamePanel>("GamePanel").UpdateLevelIndex(c.index);
         EXPECT_EQ(Label("GamePanel/LevelText"), c.level) << c.index;
         EXPECT_EQ(Label("GamePanel/Bar/Current"), c.current) << c.index;
@@ -60,13 +65,18 @@
 // plain clamp could let it through; it must land on the lower bound.
 TEST_F(Panels, TheProgressBarKeepsItsValueOffBothEnds) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    for (const auto& [given, shown] : {std::pair{0.0f, 0.06f},
-                                       {1.0f, 0.94f},
+    // The loaded level has already put the bar at its lower bound. The order makes every value move
+    // the bar, so an update that is ignored cannot pass for one that was clamped.
+    for (const auto& [given, shown] : {std::pair{1.0f, 0.94f},
+                                       {0.0f, 0.06f},
                                        {0.5f, 0.5f},
                                        {-3.0f, 0.06f},
+                                       {3.0f, 0.94f},
                                        {0.06f, 0.06f},
                                        {0.94f, 0.94f},
                                        {nan, 0.06f}}) {
+        EXPECT_NE(Get<Engine::Slider>("GamePanel/Bar/Slider").Value(), shown)
+            << "already shown before " << given;
         Get<GamePanel>("GamePanel").UpdateProgressBar(given);
         EXPECT_FLOAT_EQ(Get<Engine::Slider>("GamePanel/Bar/Slider").Value(), shown) << given;
     }
@@ -77,16 +87,29 @@
     const char* button;
     const char* key;
     const char* marker;
-    // The marker of the other switch, watched to prove that one button does not flip both.
+    // The key and the marker of the other switch, watched after each tap to prove that one button
+    // does not flip both.
+    const char* otherKey;
     const char* otherMarker;
 };
 const Switch haptics{"SettingsPanel/Haptic", "HapticsEnabled", "SettingsPanel/Haptic/Off",
-                     "SettingsPanel/Sound/Off"};
+                     "SoundsEnabled", "SettingsPanel/Sound/Off"};
 const Switch sounds{"SettingsPanel/Sound", "SoundsEnabled", "SettingsPanel/Sound/Off",
-                    "SettingsPanel/Haptic/Off"};
+                    "HapticsEnabled", "SettingsPanel/Haptic/Off"};
 
 // Leaves Start to the test, which must store the switch's state first.
-class Switches : public MenuWorld, public ::testing::WithParamInterface<Switch> {};
+class Switches : public MenuWorld, public ::testing::WithParamInterface<Switch> {
+protected:
+    // Call it after every single tap: a button that flips both switches puts the other one back on
+    // the second tap.
+    void ExpectOther(bool on, const char* when) const {
+        const Switch& s = GetParam();
+        EXPECT_EQ(Shown(s.otherMarker), !on) << s.otherMarker << " " << when;
+        // A switch with no stored value counts as on, hence the fallback of 1.
+        EXPECT_EQ(Preferences::Shared().GetInt(s.otherKey, 1), on ? 1 : 0)
+            << s.otherKey << " " << when;
+    }
+};
 
 TEST_P(Switches, ShowTheStoredStateAndFlipIt) {
     const Switch& s = GetParam();
@@ -101,14 +124,33 @@
     EXPECT_FALSE(Shown(s.marker));
     // The fallback of -1 tells a missing key apart from a stored 0.
     EXPECT_EQ(Preferences::Shared().GetInt(s.key, -1), 1);
+    ExpectOther(true, "after the first tap");
     Tap(s.button);
     EXPECT_TRUE(Shown(s.marker));
     EXPECT_EQ(Preferences::Shared().GetInt(s.key, -1), 0);
+    ExpectOther(true, "after the second tap");
     // Dropping the shared preferences discards what is held in memory, so the next read has to
     // come from disk.
     Preferences::ResetShared();
     EXPECT_EQ(Preferences::Shared().GetInt(s.key, -1), 0) << "flushed to the file";
-    EXPECT_FALSE(Shown(s.otherMarker)) << "the other switch is untouched";
+    ExpectOther(true, "after reading the file again");
+}
+
+// The mirror case: only the other switch is stored, as off. A button that turns both switches on
+// would go unnoticed while the other one is on already.
+TEST_P(Switches, LeaveTheOtherSwitchOffWhenItIsOff) {
+    const Switch& s = GetParam();
+    Preferences::Shared().SetInt(s.otherKey, 0);
+    Start();
+    Tap("GamePanel/Settings");
+    EXPECT_FALSE(Shown(s.marker));
+    ExpectOther(false, "when opened");
+    Tap(s.button);
+    EXPECT_TRUE(Shown(s.marker));
+    ExpectOther(false, "after the first tap");
+    Tap(s.button);
+    EXPECT_FALSE(Shown(s.marker));
+    ExpectOther(false, "after the second tap");
 }
 
 INSTANTIATE_TEST_SUITE_P(Menus, Switches, ::testing::Values(haptics, sounds),
@@ -128,6 +170,17 @@
     EXPECT_FALSE(Shown("SettingsPanel/Sound/Off")) << "not refreshed while hidden";
     Tap("GamePanel/Settings");
     EXPECT_TRUE(Shown("SettingsPanel/Sound/Off"));
+    EXPECT_FALSE(Shown("SettingsPanel/Haptic/Off")) << "only the sound is off";
+    Tap("SettingsPanel/Close");
+    // Both settings change to the opposite, so each marker has to follow its own setting, one
+    // appearing and the other disappearing.
+    Velmora::Managers::PersistManager::Instance().SetSoundsEnabled(true);
+    Velmora::Managers::PersistManager::Instance().SetHapticsEnabled(false);
+    EXPECT_TRUE(Shown("SettingsPanel/Sound/Off")) << "not refreshed while hidden";
+    EXPECT_FALSE(Shown("SettingsPanel/Haptic/Off")) << "not refreshed while hidden";
+    Tap("GamePanel/Settings");
+    EXPECT_FALSE(Shown("SettingsPanel/Sound/Off"));
+    EXPECT_TRUE(Shown("SettingsPanel/Haptic/Off"));
 }
 
 class Picker : public MenuWorld {
@@ -159,10 +212,14 @@
 TEST_F(Picker, FillsItsListOnlyTheFirstTimeItShows) {
     OptionsFor(2);
     Get<EditorPanel>("EditorPanel").CloseButtonTapped();
+    // Without a real second showing the list would keep its entries for the wrong reason.
+    EXPECT_FALSE(Shown("EditorPanel")) << "closed after the first showing";
     Game::Settings::GameSettings::Current()->totalLevelCount = 5;
     MenuManager::Instance().EditorPanel()->Display();
     RunFrames(1);
-    EXPECT_EQ(Get<Engine::Dropdown>("EditorPanel/Levels").options.size(), 2u);
+    EXPECT_TRUE(Shown("EditorPanel")) << "showing for the second time";
+    EXPECT_EQ(Get<Engine::Dropdown>("EditorPanel/Levels").options,
+              (std::vector<std::string>{"Level #1", "Level #2"}));
 }
 
 class PanelTree : public Engine::Testing::HeadlessWorld {};
